The search page's right-click menu test stops once Lock has been picked on an unlocked row. After that it never opens the menu on a locked row, so a wrong tick there, a dismissed menu that changes the medium, or an Unlock entry that does nothing would go unnoticed. Cover these cases, checking both index copies, so that unlocking from the menu is as well protected as locking.

The present lines pick Lock from the menu, then check that `Index(m)` differs from `before` and that both `openRow` and `lockedRow` show the `MenuLock` text. The next lines already turn to another index kind. At that point the first selected row is locked for the first time, yet the menu is not opened again. The comparison also reads just one index copy, because `before` comes from `Index(m)`, which reads `INDEX00.bin` by default.

Two mistakes in the page would pass here. If the menu always ticked the `MenuUnLock` entry, nothing after the Lock pick would notice. If the Unlock entry did nothing on a locked row, `Index(m)` would keep its changed lock bit and the lines would still pass, because they only expect a difference from `before`. With the new lines, the first mistake fails the check on `checked[GetLangText("MenuLock")]`, and the second fails the comparison of `Index(m)` with `before`, since the bytes still hold the lock that was set from the menu.

I continue in the same test instead of building a separate one, because the state I need is already there: two selected rows, both locked, and a snapshot from before the Lock pick. I add a snapshot of `INDEX01.bin` beside `before`, so the second copy is held to the same standard in both directions. Calling `OnUnlock` directly would be shorter, but it would bypass the menu entry, and the link between entry and command is exactly what needs covering. For the dismissed menu I give `MenuAnswer` an empty text. That should make it close the menu without a choice, provided no menu entry has an empty text, which is probably so for a menu that offers Lock and Unlock.

The selection matters. The menu concerns the first selected row, and `openRow` is that row, as the comment above the selection says. The selection has to survive the Lock pick for the later menus to concern the same row. That is probably so, because a lock command changes a row's state and not the list. The final checks therefore expect `openRow` to show `MenuUnLock` again while `lockedRow` keeps `MenuLock`, which also pins down that Unlock does not spread to the other selected row. Comparing whole files with the snapshots says the same about the medium: the record that was locked from the start must stay locked there too.

Each new block asserts `answer.shown`, because a menu that never appears would otherwise make the dismissed case's comparisons of the index copies pass without testing anything. The dismissed case takes its own snapshots of both copies after the Lock pick, since the medium legitimately differs from `before` by then. Nothing after these lines should depend on the lock state they leave behind, because the test goes on with another index kind.

@@ -235,7 +235,7 @@
     page->OnSearch();
     ASSERT_EQ(page->ListRowCount(), 2);
     const int lockedRow = RowOf(page, m, 1), openRow = RowOf(page, m, 2);
-    const auto before = Index(m);
+    const auto before = Index(m), beforeSecond = Index(m, "INDEX01.bin");
 
     // Several rows selected: the menu concerns the first of them (the unlocked one on top here).
     page->List()->clearSelection();
@@ -256,7 +256,33 @@
         page->OnListRClick(QPoint(5, 5));
     }
     EXPECT_NE(Index(m), before);
+    EXPECT_NE(Index(m, "INDEX01.bin"), beforeSecond);
     EXPECT_EQ(page->CellText(openRow, 7), GetLangText("MenuLock"));
+    EXPECT_EQ(page->CellText(lockedRow, 7), GetLangText("MenuLock"));
+
+    // The first selected row is locked now: the menu checks Lock, and closing it without a choice
+    // changes nothing.
+    const auto locked = Index(m), lockedSecond = Index(m, "INDEX01.bin");
+    {
+        MenuAnswer answer("");
+        page->OnListRClick(QPoint(5, 5));
+        ASSERT_TRUE(answer.shown);
+        EXPECT_TRUE(answer.checked[GetLangText("MenuLock")]);
+        EXPECT_FALSE(answer.checked[GetLangText("MenuUnLock")]);
+    }
+    EXPECT_EQ(Index(m), locked);
+    EXPECT_EQ(Index(m, "INDEX01.bin"), lockedSecond);
+    EXPECT_EQ(page->CellText(openRow, 7), GetLangText("MenuLock"));
+
+    // Unlock picked from the menu brings both copies back; the other selected row stays locked.
+    {
+        MenuAnswer answer(GetLangText("MenuUnLock"));
+        page->OnListRClick(QPoint(5, 5));
+        ASSERT_TRUE(answer.shown);
+    }
+    EXPECT_EQ(Index(m), before);
+    EXPECT_EQ(Index(m, "INDEX01.bin"), beforeSecond);
+    EXPECT_EQ(page->CellText(openRow, 7), GetLangText("MenuUnLock"));
     EXPECT_EQ(page->CellText(lockedRow, 7), GetLangText("MenuLock"));
 
     // Another index kind: no menu, and the commands do nothing.
